The key decoder recognises an escape sequence by comparing its bytes with a sorted table of strings, which it generates on first use. That costs hundreds of small strings for the sake of a few keys. It also hides which forms are accepted, because the rules for numbers and modifiers exist only as loops that print every combination.

Please make the decoder recognise a sequence from its own parameters and last byte, with no generated table. The same bytes must give the same keys as today, and sequences that are dropped today must still be dropped, including odd spellings such as leading zeros.

The present code answers the question of which key a sequence means by exact string comparison. `build_table` writes out the spellings it accepts, sorts them, and `look_up` runs `std::lower_bound` over the result. `key_of_sequence` passes the complete bytes of a sequence to that lookup, then adds `extra_mods` and resolves the key.

The expansion is large compared with what it describes. Each row of `kTildeRows` becomes 20 strings: the plain form, 16 forms with a modifier parameter, and the three rxvt endings. Each row of `kLetterRows` becomes 33: the plain CSI and SS3 forms, 16 of the form `1;m`, and 15 with the modifier right after SS3. All of this is built, with a string for each entry, inside the first call that needs `sequence_table`, which is the first complete sequence somebody types.

The cost in time is small, so it is not my main reason. The bigger problem is that the grammar is written backwards. To learn whether `ESC O 1 P` is accepted, a reader has to notice `if (m > 1)` inside a loop that produces strings. `decode_csi` has by then already walked over the parameters and knows where the last byte is, but it throws that away and passes the whole text on for comparison.

I therefore want two small functions, `csi_key` and `ss3_key`, that take the text between the introducer and the last byte, plus the last byte itself. They parse the text into at most two numbers and then consult the short template tables directly. The template rows for tilde numbers and letters stay as they are, because they are the readable part of the present design.

One alternative is to keep the generated table and make it `constexpr`, so that the work moves to compile time. That removes the cost at the first key but keeps the backwards description, and it needs fixed-size buffers in place of `std::string`. Another is a single large switch over the last byte. That would scatter the key names through code, whereas rows of letter and key are easier to check against terminal documentation.

The fixed sequences split naturally by introducer. The Linux console keys follow `ESC [ [`, the rxvt arrows use the same four lower-case letters after both introducers, and the keypad letters follow `ESC O`. All three fit the existing `LetterRow`, so one `find_letter` template serves them and `kLetterRows`. The rxvt arrow rows carry no modifier of their own: `csi_key` adds `kShift` and `ss3_key` adds `kCtrl`, which matches the eight strings written out today.

The delicate part is refusing exactly what the table refuses. The table contains only canonical decimal numbers from `std::to_string`, so `ESC [ 01 ; 5 R` finds nothing today. A lenient parser would quietly turn it into Ctrl+F3. `take_number` therefore refuses a number that starts with 0, and it refuses an empty one, so `ESC [ ; 5 R` stays unknown as well. The number 0 itself falls under the same rule, and it is a valid n or m in none of the forms.

Digits also need a bound, since a sequence may hold a long run of them before it counts as too long to keep. The last tilde row has the number 34 and the modifier parameter ends at 16, so two digits are enough. `take_number` gives up at a third digit, which keeps the value below 100 and rules out integer overflow. Private markers, colons and intermediate bytes are neither digits nor the one expected semicolon, so `parse_parameters` returns nothing for them.

The modifier range moves into `mods_of_parameter`. Today the callers only ever pass 1 to 16, because the loops stop there. Now the number comes from the terminal, so the function has to say that 17 means nothing, and an optional result does that. `with_mods` takes and returns an optional key for a similar reason: the row lookups can fail, and passing that failure through keeps each form to one line.

The number of parameters matters as much as their values. A letter after `ESC [` is accepted with no parameters, or with two when the first is 1, so `ESC [ 5 R` stays dropped. The endings `^`, `$` and `@` take exactly one parameter, as in the strings built now. After `ESC O`, a single parameter is the older xterm modifier, and the value 1 is refused because the present loop leaves it out. Two parameters after `ESC O` are refused too.

Take `ESC [ 1 ; 5 R`. Under the present lines the table holds the text `1;5R` after the CSI prefix, with the key `Name::F3` and the modifiers of 5, which are bits 4, so `kCtrl`. Under the new lines `decode_csi` stops at the `R`, `csi_key` receives `1;5` and `R`, and parsing gives a count of 2 with the values 1 and 5. The letter row gives `Name::F3` and `with_parameter` adds `kCtrl`. The resulting `Named` is identical, and so is the number of bytes used.

Now take `ESC [ 34 ; 17 ~`. Today the loop for row 34 ends at the parameter 16, so the lookup fails and the sequence disappears without a key. With the new lines the row gives `Name::F10` with `kShift`, but `mods_of_parameter(17)` is empty, so `with_parameter` returns nothing. `done` still receives the full length, so no stray characters come out. By contrast, `ESC [ 34 ; 5 ~` gives F10 with both `kShift` and `kCtrl` in both versions.

How many bytes a sequence takes is still decided in `decode_csi` and `decode_ss3`, where only the expression for the key changes. The Alt prefix also keeps working as before, since `key_of_sequence` still combines `extra_mods` with whatever key was found. `feed` and `timeout`, which the keyboard code and the fuzz target call, keep their signatures. The fuzz target also feeds the same stream whole and in pieces, which is a useful guard here.

A test should pin down the edges of the grammar rather than repeat every row. For one letter and one tilde number I would run the modifier from 1 to 17 and expect nothing at 17. I would add the refused spellings: a leading zero, an empty first parameter, a third parameter, `ESC O 1 P`, and `ESC [ 34 ; 5 ^`. Each should yield no key, and a plain letter sent afterwards should come through as itself. The rxvt arrows deserve a pair of checks, since their modifier now depends on the introducer.

@@ -1,10 +1,11 @@
 #include "console/key_decoder.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "base/cp437.h"
 #include "base/utf8.h"
@@ -35,12 +36,16 @@
   std::uint8_t ch = 0;  // Name::Char only
 };
 
-Named with_mods(Named n, std::uint8_t mods) {
-  n.mods = static_cast<std::uint8_t>(n.mods | mods);
-  return n;
-}
-
-std::uint8_t mods_of_parameter(int m) {
+// `key`, if there is one, with `mods` held as well.
+std::optional<Named> with_mods(std::optional<Named> key, std::uint8_t mods) {
+  if (key) key->mods = static_cast<std::uint8_t>(key->mods | mods);
+  return key;
+}
+
+// The modifiers of the parameter m; nothing outside 1 to 16, the values that
+// the four bits can make.
+std::optional<std::uint8_t> mods_of_parameter(int m) {
+  if (m < 1 || m > 16) return std::nullopt;
   const int bits = m - 1;
   std::uint8_t mods = 0;
   if (bits & 1) mods |= kShift;
@@ -50,7 +55,8 @@
   return mods;
 }
 
-// ESC [ n ~ and its rxvt forms. F13 to F20 are what rxvt and the Linux
+// The number n of ESC [ n ~, of ESC [ n ; m ~ and of the rxvt forms, which
+// end in ^, $ or @ instead. F13 to F20 are what rxvt and the Linux
 // console send for Shift+F3 to Shift+F10 (Shift+F1 and F2 come as F11, F12).
 struct TildeRow {
   int number;
@@ -69,7 +75,14 @@
     {34, {Name::F10, kShift}},
 };
 
-// ESC [ X, ESC O X and ESC [ 1 ; m X.
+std::optional<Named> tilde_key(int number) {
+  for (const TildeRow& row : kTildeRows) {
+    if (row.number == number) return row.key;
+  }
+  return std::nullopt;
+}
+
+// ESC [ X, ESC O X, ESC [ 1 ; m X and ESC O m X.
 struct LetterRow {
   char letter;
   Named key;
@@ -80,78 +93,33 @@
     {'R', {Name::F3}},   {'S', {Name::F4}},   {'Z', {Name::BackTab, kShift}},
 };
 
-// Sequences of one fixed form each.
-struct FixedRow {
-  const char* bytes;
-  Named key;
-};
-constexpr FixedRow kFixedRows[] = {
-    // Linux console F1 to F5.
-    {"\x1b[[A", {Name::F1}}, {"\x1b[[B", {Name::F2}}, {"\x1b[[C", {Name::F3}},
-    {"\x1b[[D", {Name::F4}}, {"\x1b[[E", {Name::F5}},
-    // rxvt: Shift+arrows and Ctrl+arrows.
-    {"\x1b[a", {Name::Up, kShift}}, {"\x1b[b", {Name::Down, kShift}},
-    {"\x1b[c", {Name::Right, kShift}}, {"\x1b[d", {Name::Left, kShift}},
-    {"\x1bOa", {Name::Up, kCtrl}}, {"\x1bOb", {Name::Down, kCtrl}},
-    {"\x1bOc", {Name::Right, kCtrl}}, {"\x1bOd", {Name::Left, kCtrl}},
-    // The numeric keypad in application mode.
-    {"\x1bOM", {Name::Char, 0, '\r'}}, {"\x1bOX", {Name::Char, 0, '='}},
-    {"\x1bOj", {Name::Char, 0, '*'}}, {"\x1bOk", {Name::Char, 0, '+'}},
-    {"\x1bOl", {Name::Char, 0, ','}}, {"\x1bOm", {Name::Char, 0, '-'}},
-    {"\x1bOn", {Name::Char, 0, '.'}}, {"\x1bOo", {Name::Char, 0, '/'}},
-    {"\x1bOp", {Name::Char, 0, '0'}}, {"\x1bOq", {Name::Char, 0, '1'}},
-    {"\x1bOr", {Name::Char, 0, '2'}}, {"\x1bOs", {Name::Char, 0, '3'}},
-    {"\x1bOt", {Name::Char, 0, '4'}}, {"\x1bOu", {Name::Char, 0, '5'}},
-    {"\x1bOv", {Name::Char, 0, '6'}}, {"\x1bOw", {Name::Char, 0, '7'}},
-    {"\x1bOx", {Name::Char, 0, '8'}}, {"\x1bOy", {Name::Char, 0, '9'}},
-};
-
-using SequenceTable = std::vector<std::pair<std::string, Named>>;
-
-// Every known sequence with its key, the modifier variants generated from
-// the templates above; sorted by bytes for lookup.
-SequenceTable build_table() {
-  SequenceTable table;
-  const std::string csi = "\x1b[";
-  const std::string ss3 = "\x1bO";
-  for (const TildeRow& row : kTildeRows) {
-    const std::string n = std::to_string(row.number);
-    table.emplace_back(csi + n + "~", row.key);
-    for (int m = 1; m <= 16; ++m) {
-      table.emplace_back(csi + n + ";" + std::to_string(m) + "~",
-                         with_mods(row.key, mods_of_parameter(m)));
-    }
-    table.emplace_back(csi + n + "^", with_mods(row.key, kCtrl));
-    table.emplace_back(csi + n + "$", with_mods(row.key, kShift));
-    table.emplace_back(csi + n + "@", with_mods(row.key, kCtrl | kShift));
-  }
-  for (const LetterRow& row : kLetterRows) {
-    table.emplace_back(csi + row.letter, row.key);
-    table.emplace_back(ss3 + row.letter, row.key);
-    for (int m = 1; m <= 16; ++m) {
-      const std::string mtext = std::to_string(m);
-      const Named key = with_mods(row.key, mods_of_parameter(m));
-      table.emplace_back(csi + "1;" + mtext + row.letter, key);
-      // Older xterm: the modifier right after SS3 (ESC O 2 P for Shift+F1).
-      if (m > 1) table.emplace_back(ss3 + mtext + row.letter, key);
-    }
-  }
-  for (const FixedRow& row : kFixedRows) table.emplace_back(row.bytes, row.key);
-  std::sort(table.begin(), table.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  return table;
-}
-
-const SequenceTable& sequence_table() {
-  static const SequenceTable table = build_table();
-  return table;
-}
-
-std::optional<Named> look_up(std::string_view bytes) {
-  const SequenceTable& table = sequence_table();
-  auto it = std::lower_bound(table.begin(), table.end(), bytes,
-                             [](const auto& row, std::string_view b) { return row.first < b; });
-  if (it != table.end() && it->first == bytes) return it->second;
+// Linux console F1 to F5: ESC [ [ X.
+constexpr LetterRow kConsoleRows[] = {
+    {'A', {Name::F1}}, {'B', {Name::F2}}, {'C', {Name::F3}},
+    {'D', {Name::F4}}, {'E', {Name::F5}},
+};
+
+// rxvt: ESC [ x is the arrow with Shift, ESC O x the arrow with Ctrl.
+constexpr LetterRow kRxvtArrowRows[] = {
+    {'a', {Name::Up}}, {'b', {Name::Down}}, {'c', {Name::Right}}, {'d', {Name::Left}},
+};
+
+// The numeric keypad in application mode: ESC O x.
+constexpr LetterRow kKeypadRows[] = {
+    {'M', {Name::Char, 0, '\r'}}, {'X', {Name::Char, 0, '='}}, {'j', {Name::Char, 0, '*'}},
+    {'k', {Name::Char, 0, '+'}},  {'l', {Name::Char, 0, ','}}, {'m', {Name::Char, 0, '-'}},
+    {'n', {Name::Char, 0, '.'}},  {'o', {Name::Char, 0, '/'}}, {'p', {Name::Char, 0, '0'}},
+    {'q', {Name::Char, 0, '1'}},  {'r', {Name::Char, 0, '2'}}, {'s', {Name::Char, 0, '3'}},
+    {'t', {Name::Char, 0, '4'}},  {'u', {Name::Char, 0, '5'}}, {'v', {Name::Char, 0, '6'}},
+    {'w', {Name::Char, 0, '7'}},  {'x', {Name::Char, 0, '8'}}, {'y', {Name::Char, 0, '9'}},
+};
+
+// The key of the row for `letter`, if `rows` has one.
+template <std::size_t N>
+std::optional<Named> find_letter(const LetterRow (&rows)[N], char letter) {
+  for (const LetterRow& row : rows) {
+    if (row.letter == letter) return row.key;
+  }
   return std::nullopt;
 }
 
@@ -246,10 +214,53 @@
 
 unsigned char at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
-std::optional<Key> key_of_sequence(std::string_view bytes, std::uint8_t extra_mods) {
-  const std::optional<Named> named = look_up(bytes);
+// The numbers between the start of a sequence and its last byte.
+struct Parameters {
+  int count = 0;  // 0 to 2; a missing number is 0
+  int first = 0;
+  int second = 0;
+};
+
+// The number at the front of `text`, which moves past it. Nothing for the
+// spellings that no key uses: empty, with a leading zero, or too long.
+std::optional<int> take_number(std::string_view& text) {
+  constexpr std::size_t kMaxDigits = 2;
+  int value = 0;
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    if (digits == kMaxDigits) return std::nullopt;
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || text[0] == '0') return std::nullopt;
+  text.remove_prefix(digits);
+  return value;
+}
+
+// Reads "", "n" or "n;m"; nothing for any other text.
+std::optional<Parameters> parse_parameters(std::string_view text) {
+  if (text.empty()) return Parameters{};
+  const std::optional<int> first = take_number(text);
+  if (!first) return std::nullopt;
+  if (text.empty()) return Parameters{1, *first, 0};
+  if (text.front() != ';') return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<int> second = take_number(text);
+  if (!second || !text.empty()) return std::nullopt;
+  return Parameters{2, *first, *second};
+}
+
+// `key` with the modifiers of the parameter m; nothing if either is unknown.
+std::optional<Named> with_parameter(const std::optional<Named>& key, int m) {
+  const std::optional<std::uint8_t> mods = mods_of_parameter(m);
+  if (!mods) return std::nullopt;
+  return with_mods(key, *mods);
+}
+
+std::optional<Key> key_of_sequence(const std::optional<Named>& key, std::uint8_t extra_mods) {
+  const std::optional<Named> named = with_mods(key, extra_mods);
   if (!named) return std::nullopt;
-  return resolve(with_mods(*named, extra_mods));
+  return resolve(*named);
 }
 
 // A plain byte or a UTF-8 character.
@@ -271,13 +282,39 @@
   return done(length, Key::character(*byte));
 }
 
+// The key of ESC [ `text` `last`.
+std::optional<Named> csi_key(std::string_view text, char last) {
+  const std::optional<Parameters> p = parse_parameters(text);
+  if (!p) return std::nullopt;
+  const bool single = p->count == 1;
+  switch (last) {
+    case '~':
+      if (p->count == 2) return with_parameter(tilde_key(p->first), p->second);
+      return tilde_key(p->first);
+    // The rxvt forms, which take no second parameter.
+    case '^':
+      return single ? with_mods(tilde_key(p->first), kCtrl) : std::nullopt;
+    case '$':
+      return single ? with_mods(tilde_key(p->first), kShift) : std::nullopt;
+    case '@':
+      return single ? with_mods(tilde_key(p->first), kCtrl | kShift) : std::nullopt;
+    default:
+      break;
+  }
+  const std::optional<Named> key = find_letter(kLetterRows, last);
+  if (p->count == 2 && p->first == 1) return with_parameter(key, p->second);
+  if (p->count != 0) return std::nullopt;
+  if (key) return key;
+  return with_mods(find_letter(kRxvtArrowRows, last), kShift);
+}
+
 // ESC [ ..., with `extra_mods` for an Alt prefix (ESC ESC [ ...).
 Step decode_csi(std::string_view s, bool at_end, std::uint8_t extra_mods) {
   if (s.size() == 2) return at_end ? done(2) : need_more();
   if (at(s, 2) == '[') {  // Linux console: ESC [ [ A to E
     if (s.size() == 3) return at_end ? done(3) : need_more();
     if (!is_final(at(s, 3))) return done(3);
-    return done(4, key_of_sequence(s.substr(0, 4), extra_mods));
+    return done(4, key_of_sequence(find_letter(kConsoleRows, s[3]), extra_mods));
   }
   std::size_t i = 2;
   // rxvt ends its modifier forms with '$', which is otherwise an
@@ -289,8 +326,26 @@
   }
   if (i == s.size()) return at_end ? done(i) : need_more();
   const unsigned char c = at(s, i);
-  if (is_final(c) || c == '$') return done(i + 1, key_of_sequence(s.substr(0, i + 1), extra_mods));
+  if (is_final(c) || c == '$') {
+    return done(i + 1, key_of_sequence(csi_key(s.substr(2, i - 2), s[i]), extra_mods));
+  }
   return done(i);  // a byte that cannot continue the sequence starts afresh
+}
+
+// The key of ESC O `text` `last`.
+std::optional<Named> ss3_key(std::string_view text, char last) {
+  const std::optional<Parameters> p = parse_parameters(text);
+  if (!p || p->count == 2) return std::nullopt;
+  const std::optional<Named> key = find_letter(kLetterRows, last);
+  if (p->count == 1) {
+    // Older xterm: the modifier right after SS3 (ESC O 2 P for Shift+F1),
+    // which is there only when a modifier is held.
+    return p->first > 1 ? with_parameter(key, p->first) : std::nullopt;
+  }
+  if (key) return key;
+  const std::optional<Named> arrow = find_letter(kRxvtArrowRows, last);
+  if (arrow) return with_mods(arrow, kCtrl);
+  return find_letter(kKeypadRows, last);
 }
 
 // ESC O ..., which is also Alt+Shift+O when nothing of a sequence follows.
@@ -303,7 +358,9 @@
   }
   if (i == s.size()) return at_end ? done(i) : need_more();
   const unsigned char c = at(s, i);
-  if (is_final(c)) return done(i + 1, key_of_sequence(s.substr(0, i + 1), extra_mods));
+  if (is_final(c)) {
+    return done(i + 1, key_of_sequence(ss3_key(s.substr(2, i - 2), s[i]), extra_mods));
+  }
   if (i == 2) return done(2, alt_key('O'));
   return done(i);
 }
